The cache tests say little about what PYRGetCacheConfig reports besides maxSize. After a limit is set, currentSize and reserved go unchecked, and the idle download's 5000 bytes are only looked up through a null path. Please also cover those two fields once a limit is set, and the counted size by explicit path and for an unrelated directory, before and after clearing. Otherwise a wrong size could go unnoticed.

The loop over the limit cases passes 77 in currentSize and reserved to PYRSetCacheConfig, then zeroes config, reads the limit back and compares maxSize alone. So the 77s are sent in, but nothing checks that they stay out of the answer. The clear-cache test has a similar gap. It reads the configuration with a null path, expects a currentSize of 5000, clears, and expects 0. It never asks for the same directory by name, and it never asks about a directory that holds no download.

In the loop, two more expectations alone would be too weak. Because config is zeroed just before the read, a call that never wrote currentSize or reserved would still leave 0 there and pass. I therefore fill all three fields with 88 before the read, so that a 0 has to be written by the call. The interface describes currentSize as filled only by PYRGetCacheConfig and reserved as written as 0, and no download is probably counted in these directories, so 0 is the right expectation for both fields.

Take a case that sets 1000 and expects 1000 back. If the service kept the caller's 77 as the current size, the answer would be 1000, 77, 0. The present lines accept that, because they compare only the 1000. With the new lines the currentSize expectation fails, and its message names the set and get paths. For the clear-cache test, suppose the service added the idle download to every directory's total. Today the null path gives 5000 and the test passes, whereas a read of an unrelated directory that returns 5000 instead of 0 now fails.

The clear-cache test needs the same reads twice, once with 5000 counted and once with 0. I put them in a local lambda that takes the counted size, rather than writing out two sets of calls. It covers the null path, downloads_, downloads_ with a trailing separator, and a fresh directory that must report 0 both times. I use "-" for the null path, as the limit loop already does. An ASSERT_EQ inside a lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed PYRGetCacheConfig then still ends the test, as it does now.

I leave out setting a limit while 5000 bytes are counted. Whether the service keeps the count in that situation, or starts removing downloads, still has to be checked, and it is a separate question from what a read reports. The check that the file list is empty after PYRClearCache stays between the two rounds of reads, so the test still pins down that the download disappears from the list as well as from the size. Only expectations change here, so the service itself needs no change.

@@ -131,9 +131,12 @@
         config = {c.set, 77, 77};
         // "-" stands for a null path, so the same table covers null, empty and explicit paths.
         ASSERT_EQ(PYRSetCacheConfig(c.setPath == "-" ? nullptr : setPath.c_str(), &config), PYR_OK);
-        config = {};
+        // Filled with 88 first, so a currentSize or reserved of 0 can only come from the call.
+        config = {88, 88, 88};
         ASSERT_EQ(PYRGetCacheConfig(c.getPath == "-" ? nullptr : getPath.c_str(), &config), PYR_OK);
         EXPECT_EQ(config.maxSize, c.expected) << c.setPath << " -> " << c.getPath;
+        EXPECT_EQ(config.currentSize, 0u) << c.setPath << " -> " << c.getPath;
+        EXPECT_EQ(config.reserved, 0u) << c.setPath << " -> " << c.getPath;
     }
     EXPECT_EQ(PYRClearCache(), PYR_OK);
 
@@ -200,17 +203,31 @@
     std::vector<std::u16string> listed;
     ASSERT_EQ(PYRServiceProtocol::SendFileList(listed), PYR_OK);
     EXPECT_EQ(listed, std::vector<std::u16string>{u"http://127.0.0.1:9/idle.bin"});
-    PYRCacheConfig config{};
-    ASSERT_EQ(PYRGetCacheConfig(nullptr, &config), PYR_OK);
-    EXPECT_EQ(config.currentSize, 5000u);
+    // The bytes count in the download directory, by default or by name, and not in another one.
+    const std::string other = MakeTempDir("other");
+    const auto expectSizes = [&](uint64_t counted) {
+        struct Case {
+            std::string getPath; // "-" for a null path: the service's download directory
+            uint64_t expected;
+        } cases[] = {
+            {"-", counted}, {downloads_, counted}, {downloads_ + "/", counted}, {other, 0}};
+        for (const Case& c : cases) {
+            const std::u16string getPath = U(c.getPath);
+            PYRCacheConfig config{88, 88, 88};
+            ASSERT_EQ(PYRGetCacheConfig(c.getPath == "-" ? nullptr : getPath.c_str(), &config),
+                      PYR_OK);
+            EXPECT_EQ(config.currentSize, c.expected) << c.getPath;
+            EXPECT_EQ(config.reserved, 0u) << c.getPath;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSizes(5000));
 
     // Clearing drops the idle download from the list and its 5000 bytes from the directory's
     // current size.
     EXPECT_EQ(PYRClearCache(), PYR_OK);
     ASSERT_EQ(PYRServiceProtocol::SendFileList(listed), PYR_OK);
     EXPECT_TRUE(listed.empty());
-    ASSERT_EQ(PYRGetCacheConfig(nullptr, &config), PYR_OK);
-    EXPECT_EQ(config.currentSize, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(0));
 }
 
 } // namespace
